The keypad tests check the typing keys only by sample. Digits one to eight are never checked as buttons, and only zero, seven and nine are checked as typed keys. Nothing checks that the arrows return to being buttons once the contact dialog closes, that the clear key leaves the dial pad grid alone when it does not show, or that keys typed one after another stay separate, with no Shift carried over from pound. Cover these cases, and name more of the buttons that must type nothing, so that a slip in dialling is caught.

The typing keys are the part of the keypad where a small slip does the most harm, because one wrong digit dials a wrong number. The present checks sample this area. I want them to cover the whole digit range, and also the few situations in which a key must behave differently from its usual case.

The first gap is in the table that maps keys to buttons. It goes from the row for 0xB0 straight to the row for 0xB9, so digits one to eight have no row. If 0xB4 lost its focus button, or fell out of the handled range, the table would still pass. With a row for 0xB4, the recorded buttons must be kFocus followed by 0xB4, and anything else fails under the trace for that key.

The second gap is the same one on the typing side. The present loop runs over 0xB0, 0xB7 and 0xB9, plus the star, plus and erase buttons. Suppose button 0xB4 typed virtual key 0x35. Today nothing in that loop notices, because 0xB4 is not in it. With the full list, the row for 0xB4 expects virtual key 0x34 and scan code 4, and the mismatch shows at once.

The expected values for the missing digits are not guesses. The three digits already in the loop all follow one rule: the virtual key is 0x30 plus the digit, and the scan code is the digit itself. Button 0xB7 gives 0x37 and 7, and 0xB9 gives 0x39 and 9. The new rows continue that rule.

I could compute the digit rows in a loop from 0 to 9, which would be shorter. I prefer to write them out, because a test that repeats the arithmetic of the code under test can repeat its mistake too. Literal rows also match the style of the key table, and a reader can compare button, virtual key and scan code at a glance. The inline list in the for statement becomes too long for that, so the rows move into a named array.

The arrows depend on state. With the dialog open they move its selection and press no button. The key table already covers the arrows as ordinary buttons, but I see no check that takes the keypad from one state to the other. If the keypad remembered an earlier answer of IsOpen, the arrows would stay dead after the dialog closed. The new test therefore keeps a flag that the mock reads on each call, presses 0xBC while the flag is true, clears the flag, and presses both arrows again.

For that sequence the expected results are concrete. The first 0xBC causes one MoveSelection call and leaves buttons.pressed empty. After the dialog closes, 0xBC must record 0x53 and 0xBC, and 0xBD must add 0x53 and 0xBD. MoveSelection is expected exactly once for the whole test, so a call to a closed dialog fails as well. I leave the argument open, because the direction is not what this test is about.

The clear key, 0x40, has a side effect besides its button: it clicks the background grid. The interface of SkypeWindows states the condition, namely that the page control shows the dial tab and the grid is visible. The opposite side deserves a check, because a stray click on a grid that is hidden or belongs to another tab would land where the user does not expect it.

The cases for this come from that condition. They are the first tab, the tab after the dial tab, a tab control that does not answer and so reports -1, a hidden grid on the right tab, and a page control that is not known. In each of them 0x40 must still arrive as a button, and window 0x620 must receive no click. In the first-tab case, for example, SelectedTab returns 0 while the grid counts as visible, so only the tab comparison prevents the click.

A mock detail needs care here. Once a test sets an expectation on PostClick, calls that match no expectation count as failures, even on a nice mock. I want to forbid clicks on the grid, not to make a statement about other windows. So a general expectation allows any number of clicks, and a later, more specific one forbids those on 0x620. Google Mock tries the newest expectation first, so the stricter one wins for the grid. This needs AnyNumber from the testing namespace.

Pound is the only typed button here that involves a modifier, since it is the three key with left Shift held. That makes the next key interesting. If Shift were still down, or the handler kept some state, a three typed after pound would come out as another pound. The new test types 0xBB, clears the recorded events and pauses, and types 0xB3. It then expects only the press and release of 33 03, with a single pause of 33.

Clearing the events before the second button would hide an error in the order across buttons, so a second test types several buttons in a row without clearing. It uses plus, one, star and pound, which mixes a digit, two signs and the modifier. The expected log has ten events: two for each of the first three buttons and four for pound. The pauses are 33 for each plain button, then 1, 33 and 1 for pound. A key that is released only after the next one is pressed would break this order.

The negative check on typing also has a narrow list: 0xAF, the two arrows, 0xBF and 0x40. Button 0x53 matters more than any of these, because it is pressed before every typing key; if it typed something, each digit would bring an extra character with it. I add it together with the hook, mute and other buttons that the key table presses without the focus button. A trace with the button code is needed now that the list is longer, since a bare EXPECT_FALSE in a loop does not say which value failed.

All of this stays within the tests, and each existing expectation keeps its values. The program should pass as it stands, because the digit values follow from the existing rows and the conditions follow from the documented interfaces. That the keypad asks IsOpen on each arrow press is my inference from how the dialog interface is shaped, and it is the one assumption to confirm when the tests first run. If it turned out to be false, the test would have found a real defect rather than a wrong expectation.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AnyNumber;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::InSequence;
@@ -70,6 +71,14 @@
         {0x72, {0x72}},
         {0x78, {0x78}},
         {0xB0, {kFocus, 0xB0}},
+        {0xB1, {kFocus, 0xB1}},
+        {0xB2, {kFocus, 0xB2}},
+        {0xB3, {kFocus, 0xB3}},
+        {0xB4, {kFocus, 0xB4}},
+        {0xB5, {kFocus, 0xB5}},
+        {0xB6, {kFocus, 0xB6}},
+        {0xB7, {kFocus, 0xB7}},
+        {0xB8, {kFocus, 0xB8}},
         {0xB9, {kFocus, 0xB9}},
         {0xBA, {kFocus, 0xBA}},
         {0xBB, {kFocus, 0xBB}},
@@ -175,6 +184,20 @@
     EXPECT_THAT(buttons.pressed, IsEmpty());
 }
 
+TEST_F(KeypadTest, ArrowsAreButtonsAgainOnceTheDialogCloses) {
+    bool open = true;
+    ON_CALL(dialog, IsOpen()).WillByDefault([&open] { return open; });
+    EXPECT_CALL(dialog, MoveSelection(_)).Times(1);
+    Press(0xBC);
+    EXPECT_THAT(buttons.pressed, IsEmpty());
+
+    open = false;
+    Press(0xBC);
+    EXPECT_THAT(buttons.pressed, ElementsAre(0x53, 0xBC));
+    Press(0xBD);
+    EXPECT_THAT(buttons.pressed, ElementsAre(0x53, 0xBC, 0x53, 0xBD));
+}
+
 TEST_F(KeypadTest, DialogAndVolumeKeys) {
     {
         InSequence order;
@@ -195,6 +218,35 @@
     EXPECT_CALL(desktop, PostClick(0x620, 44, 14));
     Press(0x40);
     EXPECT_THAT(buttons.pressed, ElementsAre(0x40));
+}
+
+TEST_F(KeypadTest, ClearKeyLeavesTheGridAloneWhenItDoesNotShow) {
+    struct Case {
+        const char* name;
+        WindowHandle pageControl;
+        int tab;
+        bool gridVisible;
+    };
+    const Case cases[] = {
+        {"first tab", 0x610, 0, true},
+        {"tab after the dial tab", 0x610, SkypeWindows::kDialTab + 1, true},
+        {"tab control does not answer", 0x610, -1, true},
+        {"grid hidden", 0x610, SkypeWindows::kDialTab, false},
+        {"page control not known", 0, SkypeWindows::kDialTab, true},
+    };
+    // Only the grid matters here; clicks on other windows are not judged.
+    EXPECT_CALL(desktop, PostClick(_, _, _)).Times(AnyNumber());
+    EXPECT_CALL(desktop, PostClick(0x620, _, _)).Times(0);
+    shellState.skypeBackgroundGrid = 0x620;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buttons.pressed.clear();
+        shellState.skypePageControl = c.pageControl;
+        ON_CALL(desktop, SelectedTab(0x610)).WillByDefault(Return(c.tab));
+        ON_CALL(desktop, IsWindowVisible(0x620)).WillByDefault(Return(c.gridVisible));
+        Press(0x40);
+        EXPECT_THAT(buttons.pressed, ElementsAre(0x40));
+    }
 }
 
 // The key presses of the typing buttons, as the desktop receives them.
@@ -219,8 +271,22 @@
         int button;
         std::uint8_t virtualKey, scanCode;
     };
-    for (const Case& c : {Case{0xB0, 0x30, 0}, Case{0xB7, 0x37, 7}, Case{0xB9, 0x39, 9},
-                          Case{0xBA, 0x6A, 0x6A}, Case{0xBE, 0x6B, 0x6B}, Case{0x41, 0x08, 0x08}}) {
+    const Case cases[] = {
+        {0xB0, 0x30, 0},
+        {0xB1, 0x31, 1},
+        {0xB2, 0x32, 2},
+        {0xB3, 0x33, 3},
+        {0xB4, 0x34, 4},
+        {0xB5, 0x35, 5},
+        {0xB6, 0x36, 6},
+        {0xB7, 0x37, 7},
+        {0xB8, 0x38, 8},
+        {0xB9, 0x39, 9},
+        {0xBA, 0x6A, 0x6A},  // star
+        {0xBE, 0x6B, 0x6B},  // plus
+        {0x41, 0x08, 0x08},  // erase
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         events.clear();
         pauses.Clear();
@@ -239,8 +305,29 @@
     EXPECT_THAT(pauses.Pauses(), ElementsAre(1, 33, 1));
 }
 
+TEST_F(KeystrokesTest, ThreeAfterPoundComesWithoutShift) {
+    EXPECT_TRUE(keystrokes.TypeButton(0xBB));
+    events.clear();
+    pauses.Clear();
+    EXPECT_TRUE(keystrokes.TypeButton(0xB3));
+    EXPECT_THAT(events, ElementsAre("down 33 03", "up 33 03"));
+    EXPECT_THAT(pauses.Pauses(), ElementsAre(33));
+}
+
+TEST_F(KeystrokesTest, ButtonsInARowReleaseEachKeyBeforeTheNext) {
+    for (int button : {0xBE, 0xB1, 0xBA, 0xBB}) EXPECT_TRUE(keystrokes.TypeButton(button));
+    EXPECT_THAT(events, ElementsAre("down 6B 6B", "up 6B 6B", "down 31 01", "up 31 01",
+                                    "down 6A 6A", "up 6A 6A", "down A0 A0", "down 33 03",
+                                    "up 33 03", "up A0 A0"));
+    EXPECT_THAT(pauses.Pauses(), ElementsAre(33, 33, 33, 1, 33, 1));
+}
+
 TEST_F(KeystrokesTest, OtherButtonsTypeNothing) {
-    for (int button : {0xAF, 0xBC, 0xBD, 0xBF, 0x40}) EXPECT_FALSE(keystrokes.TypeButton(button));
+    for (int button : {0xAF, 0xBC, 0xBD, 0xBF, 0x40, 0x53, 0x1A, 0x1F, 0x20, 0x23, 0x2E, 0x2F, 0x31,
+                       0x72, 0x78}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(keystrokes.TypeButton(button));
+    }
     EXPECT_THAT(events, IsEmpty());
 }
 
